When a TIFF lists its alpha after another extra sample, such as a spot colour or a mask, the decoder ignores the alpha and treats the picture as opaque. The alpha that ExtraSamples declares should be honoured wherever it stands among the extra samples, so that such pictures flatten onto white correctly.

The block that handles extra samples looks at one type only. When ExtraSamples is present and not empty, `type` is `types[0]`, and `layout.alpha` is set only if that first entry is `EXTRASAMPLE_UNASSALPHA` or `EXTRASAMPLE_ASSOCALPHA`. If the first extra sample is unspecified and the second is alpha, the second entry is never read and `layout.alpha` keeps its default of -1, which means no alpha. `Decode_tiff` promises an image composited onto white, so transparent areas of such a file probably come out in whatever colour is stored beneath them.

Take an RGB image with 5 samples a pixel, `colour_samples` of 3 and types {`EXTRASAMPLE_UNSPECIFIED`, `EXTRASAMPLE_UNASSALPHA`}. Today `layout.alpha` is -1; with a search through the types it becomes 4 and `layout.premultiplied` stays false. With types {`EXTRASAMPLE_ASSOCALPHA`, `EXTRASAMPLE_UNSPECIFIED`}, both versions give alpha 3 and `premultiplied` true. Since `layout.alpha` already holds a sample index, a different index should need no new field. I still have to check that the row conversion and the choice of planes use that index rather than assume that alpha directly follows the colour.

I stop at the first entry that is alpha instead of the last or a preferred kind, because every file whose first extra sample is alpha then keeps its present result. A missing tag still means that the first extra sample is unassociated alpha; treating that case as a list of one type lets the same loop serve both. An empty list, or one without alpha, still leaves -1.

The search also needs a bound that reading `types[0]` did not. The tag's count need not match the number of extra samples, so I limit the loop to the smaller of `count` and `samples - layout.colour_samples`, which keeps the index below `samples`. Tests should pin down alpha in second place, both associated and unassociated, in contiguous and separate planes, as well as alpha in first place, a missing tag, and a list without alpha.

@@ -169,7 +169,7 @@
     unsigned samples = 1;         // a pixel's, colour and extra
     unsigned colour_samples = 1;  // the first of them
     bool separate = false;        // one plane a sample
-    int alpha = -1;               // the sample that is alpha, if any
+    int alpha = -1;               // the extra sample that is alpha, if any; others may precede it
     bool premultiplied = false;
     std::vector<std::uint8_t> map[3];  // a palette's colours at 8 bits
 };
@@ -259,16 +259,23 @@
     if (samples < layout.colour_samples)
         Unsupported(name, std::to_string(samples) + " samples a pixel for " +
                               (layout.colour == Colour::rgb ? "RGB" : "CMYK"));
-    // The first extra sample is alpha where ExtraSamples says so, and
-    // unassociated alpha where the tag is missing, as other readers take it.
+    // Alpha is the first extra sample that ExtraSamples calls so, whatever
+    // others stand before it; where the tag is missing, the first extra
+    // sample is unassociated alpha, as other readers take it.
     if (samples > layout.colour_samples) {
         std::uint16_t count = 0;
         const std::uint16_t* types = nullptr;
-        const bool tagged = libtiff.TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types);
-        const std::uint16_t type = !tagged ? EXTRASAMPLE_UNASSALPHA : count > 0 ? types[0] : EXTRASAMPLE_UNSPECIFIED;
-        if (type == EXTRASAMPLE_UNASSALPHA || type == EXTRASAMPLE_ASSOCALPHA) {
-            layout.alpha = static_cast<int>(layout.colour_samples);
-            layout.premultiplied = type == EXTRASAMPLE_ASSOCALPHA;
+        const std::uint16_t untagged = EXTRASAMPLE_UNASSALPHA;
+        if (!libtiff.TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types)) {
+            count = 1;
+            types = &untagged;
+        }
+        // The tag's count need not be that of the extra samples.
+        const unsigned extra = std::min<unsigned>(count, samples - layout.colour_samples);
+        for (unsigned i = 0; i < extra && layout.alpha < 0; ++i) {
+            if (types[i] != EXTRASAMPLE_UNASSALPHA && types[i] != EXTRASAMPLE_ASSOCALPHA) continue;
+            layout.alpha = static_cast<int>(layout.colour_samples + i);
+            layout.premultiplied = types[i] == EXTRASAMPLE_ASSOCALPHA;
         }
     }
     if (layout.colour == Colour::palette) Read_palette(tiff, name, layout);
